The style-file tests cannot tell whether a colour code lands beside the right element. The fully coloured one-frame style gives its eight elements the same colour, and the five-frame style has no colours. A designer whose saved frames came out with swapped colours would still pass.

Please cover a one-frame style whose elements all differ in colour, and a five-frame style coloured in its first and fifth frames, both checked byte for byte. The first file of the carry-over test and the file saved under a name with trailing blanks should be compared whole too.

These tests exist to pin the bytes of a .STY file: a count line, then quoted records for frame 1, the text colour, and the remaining frames. The weak spot is the colour codes. In the fully coloured one-frame test, the expected records put the same string c in front of the corners, the runs and the verticals. Because every element has the same code, the expectation holds just as well if the writer takes the top line's colour for the top-right corner, or the bottom line's for the left vertical.

The five-frame test does not close that gap, because its expected records hold only characters. Neither test would notice a writer that ignores the colours of inner frames, or that reads them from frame 1. The other one-frame expectations carry at most one code, "@04@" at the top-left corner, and that says nothing about the other seven elements.

Two checks are also weaker than they need to be. For FIRST.STY, the carry-over test compares only the first 9 bytes: "1", CR, LF, the opening quote, "@04@" and character 201. The test of trailing blanks checks that AB.STY exists and that the remembered name is "AB", but it never looks at what the file contains.

What I need is a style in which no two elements of a frame share a colour. The key helper colourItem already chooses a foreground row, bold or plain, and a background row. White, yellow and red in bold, plus plain red, each on blue and on black, give eight distinct codes: "@1F@", "@1E@", "@1C@", "@14@", "@0F@", "@0E@", "@0C@" and "@04@". I keep each pick next to its code in a table, kPicks, so the key script and the expectation cannot drift apart.

One thing I should not assume is the order of the elements in the frame menu. Items 1 to 8 cover the elements, and item 1 is the top-left corner, as the "@04@" expectations show. The order of the others is probably the order in which the characters are asked for, but that should not be baked into a test about file layout. So the tests read each element's code from d.style after the save and require the file to show that code beside that element's character.

Reading the expectation from the program's own state would be hollow if that state could be empty or uniform. For that reason expectEachPickOnce compares the set of codes a frame holds with the set of codes in the table. There are eight elements and eight distinct codes, so equal sets mean that each code sits on exactly one element. I also pin the top-left corner to a literal, because its menu position is known.

The expected bytes now come from one builder, frameRecords. It takes the frame number, the eight character numbers and, optionally, a FrameDef holding the colours. The numbers are in FrameElement order, which the header documents as the order the designer asks in, so the list that feeds frameKeys also feeds the expectation. The run length stays the plain 79 - 2k arithmetic the five-frame test uses. I prefer that to calling runLength, since the test should not borrow the figure it checks.

I considered writing the coloured expectations out by hand instead. That would repeat four long concatenations for each frame and make the difference between elements hard to see. The opposite risk is that a mistake in a shared builder hides a mistake in the writer. The fully coloured one-frame test therefore keeps its handwritten records, and it remains an independent statement of the layout.

For the five-frame case I colour frames 1 and 5 and leave 2, 3 and 4 plain. The existing script already reaches frame 5 with twelve Downs from the first frame's menu, and ends from frame 5's menu with twelve more, so I follow that same route. Frame 5 starts three places further into the table, so every menu item gets a different code in the two frames. A writer that uses frame 1's colours for frame 5 then fails, and so does one that drops the inner colours.

A concrete value helps here. The top record of frame 5 has a run of 69 characters and two corners, and with three four-byte codes that makes 83 bytes between the quotes. It begins with "@14@", the fourth pick in the table. The present five-frame test expects the plain form, 71 bytes with no code, and that is correct for an uncoloured style; but no present expectation ever asks for the 83-byte form.

The text colour also matters in the five-frame case. It stands between frame 1 and frame 2, and so far that position has only been checked as an empty record. I pick yellow on blue for it, so the expectation has "@1E@" right after the first four records. The three uncoloured frames after it also show that colours do not leak from one frame to the next.

FIRST.STY gives the second example. Today a file cut off after its ninth byte satisfies the check. With the whole comparison, the file must be 187 bytes: the 3-byte count line, an 87-byte top record, two 5-byte verticals, an 83-byte bottom record and 4 bytes for the empty text colour, with quotes and line ends counted. That also pins that saving the second style leaves the first file complete. SECOND.STY and OTHER.STY keep exactly the bytes they were compared with before, now stated through the builder and a small FrameDef with only the corner coloured.

The five-frame expectation keeps its special top-left values, 0 for the blank answer in frame 2 and 32 in frame 3, and passes them to the builder with the other seven numbers. Character 0 needs no special treatment, because rep creates a string with an explicit length and std::string compares embedded zero bytes like any others. For AB.STY the expectation is the plain one-frame file with an empty text record, since that session picks no colours.

Everything stays inside this test file: the fixture, its key helpers and the program are used as they are, and the only new includes are standard headers. The main assumption to confirm is that frame 5's menu offers its eight elements as items 1 to 8, as the first frame's does. The twelve Downs to its last entry fit that, and if it were wrong, expectEachPickOnce on frame 5 would report it directly instead of leaving only a puzzling byte mismatch.

@@ -4,10 +4,15 @@
 #include "tests/framesmith/framesmith_fixture.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace framesmith_test {
 namespace {
 
+using stylefile::FrameDef;
 using stylefile::FrameElement;
 using testing_support::ch;
 using testing_support::rep;
@@ -17,6 +22,65 @@
 }
 
 const std::string kEndSaveExit = "{Down}{Enter}{Down*2}{Enter}";
+
+// The characters of a double-line frame, in the order the designer asks for them.
+constexpr std::initializer_list<int> kDoubleFrame = {201, 187, 205, 205, 186, 186, 200, 188};
+
+// Frame k's four records: top, left vertical, right vertical, bottom. `numbers` holds its eight
+// characters in the order the designer asks for them; each stands behind its element's colour
+// code in `colours`.
+std::string frameRecords(int k, std::initializer_list<int> numbers, const FrameDef& colours = {}) {
+    const auto part = [&](FrameElement e, std::size_t count = 1) {
+        return colours[e].colour + rep(numbers.begin()[static_cast<std::size_t>(e)], count);
+    };
+    const std::size_t run = 79 - 2 * static_cast<std::size_t>(k);
+    return quoted(part(FrameElement::TopLeft) + part(FrameElement::TopLine, run) +
+                  part(FrameElement::TopRight)) +
+           quoted(part(FrameElement::LeftVertical)) + quoted(part(FrameElement::RightVertical)) +
+           quoted(part(FrameElement::BottomLeft) + part(FrameElement::BottomLine, run) +
+                  part(FrameElement::BottomRight));
+}
+
+// The colours of a frame where only the top-left corner has one.
+FrameDef cornerOnly(const std::string& code) {
+    FrameDef colours;
+    colours[FrameElement::TopLeft].colour = code;
+    return colours;
+}
+
+// Eight colour picks, no two alike, and the code each makes.
+struct Pick {
+    int fgRow;
+    bool bold;
+    int bgRow;
+    std::string code;
+};
+const std::vector<Pick> kPicks = {
+    {7, true, 1, "@1F@"}, {6, true, 1, "@1E@"}, {4, true, 1, "@1C@"}, {4, false, 1, "@14@"},
+    {7, true, 8, "@0F@"}, {6, true, 8, "@0E@"}, {4, true, 8, "@0C@"}, {4, false, 8, "@04@"}};
+
+// Colours items 1 to 8 of the open frame menu with the picks from index `first` on, going round.
+std::string colourFrame(std::size_t first) {
+    std::string keys;
+    for (int item = 1; item <= 8; ++item) {
+        const Pick& p = kPicks[(first + static_cast<std::size_t>(item) - 1) % kPicks.size()];
+        keys += colourItem(item, p.fgRow, p.bold, p.bgRow, false);
+    }
+    return keys;
+}
+
+// Eight elements holding the eight different codes: each pick went to an element of its own.
+void expectEachPickOnce(const FrameDef& frame) {
+    std::set<std::string> picked;
+    for (const Pick& p : kPicks) {
+        picked.insert(p.code);
+    }
+    std::set<std::string> held;
+    for (const auto& element : frame.elements) {
+        held.insert(element.colour);
+    }
+    EXPECT_EQ(held, picked);
+}
 
 TEST_F(Session, OneFrameStyleFullyColoured) {
     std::string keys =
@@ -38,6 +102,39 @@
     EXPECT_EQ(file("EXAMPLE.STY"),
               "1\r\n" + quoted(top) + quoted(c + ch(186)) + quoted(c + ch(186)) +
                   quoted(c + ch(200) + c + rep(205, 77) + c + ch(188)) + quoted("@1E@"));
+}
+
+// No two elements share a colour, so a code beside the wrong element shows. The order of the
+// menu's items is not the file's affair: the codes are read from the style.
+TEST_F(Session, EachElementIsSavedWithItsOwnColour) {
+    ASSERT_TRUE(run(createStyle(1) + "each{Enter}" + frameKeys(kDoubleFrame) + colourFrame(0) +
+                    colourItem(9, 6, true, 1, false) + "{Down*9}{Enter}" + kEndSaveExit));
+    const FrameDef& frame = d.style.frame(1);
+    expectEachPickOnce(frame);
+    EXPECT_EQ(frame[FrameElement::TopLeft].colour, "@1F@");
+    EXPECT_EQ(file("EACH.STY"), "1\r\n" + frameRecords(1, kDoubleFrame, frame) + quoted("@1E@"));
+}
+
+// Frames 1 and 5 coloured differently, the three between them not at all.
+TEST_F(Session, InnerFrameIsSavedWithItsOwnColours) {
+    std::string keys = createStyle(5) + "inner{Enter}";
+    for (int k = 1; k <= 5; ++k) {
+        keys += frameKeys(kDoubleFrame);
+    }
+    keys += colourFrame(0) + colourItem(9, 6, true, 1, false) + "{Down*12}{Enter}"; // Frame 5
+    keys += colourFrame(3) + "{Down*12}{Enter}" + kEndSaveExit;                     // End
+    ASSERT_TRUE(run(keys));
+    expectEachPickOnce(d.style.frame(1));
+    expectEachPickOnce(d.style.frame(5));
+    EXPECT_EQ(d.style.frame(5)[FrameElement::TopLeft].colour, "@14@");
+
+    std::string expected =
+        "5\r\n" + frameRecords(1, kDoubleFrame, d.style.frame(1)) + quoted("@1E@");
+    for (int k = 2; k <= 4; ++k) {
+        expected += frameRecords(k, kDoubleFrame);
+    }
+    expected += frameRecords(5, kDoubleFrame, d.style.frame(5));
+    EXPECT_EQ(file("INNER.STY"), expected);
 }
 
 TEST_F(Session, FiveFrameStyleUncoloured) {
@@ -63,9 +160,7 @@
     const auto frame = [](int k) {
         const auto e = [k](int i) { return 100 + 10 * k + i; };
         const int tl = k == 2 ? 0 : k == 3 ? 32 : e(1);
-        const std::size_t run = 79 - 2 * static_cast<std::size_t>(k);
-        return quoted(ch(tl) + rep(e(3), run) + ch(e(2))) + quoted(ch(e(5))) + quoted(ch(e(6))) +
-               quoted(ch(e(7)) + rep(e(4), run) + ch(e(8)));
+        return frameRecords(k, {tl, e(2), e(3), e(4), e(5), e(6), e(7), e(8)});
     };
     expected += frame(1) + quoted("");
     for (int k = 2; k <= 5; ++k) {
@@ -77,8 +172,7 @@
 }
 
 TEST_F(Session, ColoursAndNameCarryOverCharactersDoNot) {
-    const std::string first = createStyle(1) + "first{Enter}" +
-                              frameKeys({201, 187, 205, 205, 186, 186, 200, 188}) +
+    const std::string first = createStyle(1) + "first{Enter}" + frameKeys(kDoubleFrame) +
                               colourItem(1, 4, false, 8, false) + "{Down*9}{Enter}{Down}{Enter}";
     ASSERT_FALSE(run(first + createStyle(1).substr(7)));
     EXPECT_EQ(text(10, 18, 8), "FIRST___");
@@ -87,10 +181,12 @@
     ASSERT_TRUE(run(first + createStyle(1).substr(7) + "second{Enter}" +
                     frameKeys({218, 191, 196, 196, 179, 179, 192, 217}) + "{Down*9}{Enter}" +
                     kEndSaveExit));
-    EXPECT_EQ(file("SECOND.STY"), "1\r\n" + quoted("@04@" + ch(218) + rep(196, 77) + ch(191)) +
-                                      quoted(ch(179)) + quoted(ch(179)) +
-                                      quoted(ch(192) + rep(196, 77) + ch(217)) + quoted(""));
-    EXPECT_EQ(file("FIRST.STY").substr(0, 9), "1\r\n\"@04@" + ch(201));
+    const FrameDef colours = cornerOnly("@04@");
+    EXPECT_EQ(file("SECOND.STY"),
+              "1\r\n" + frameRecords(1, {218, 191, 196, 196, 179, 179, 192, 217}, colours) +
+                  quoted(""));
+    // The first style's file is still whole.
+    EXPECT_EQ(file("FIRST.STY"), "1\r\n" + frameRecords(1, kDoubleFrame, colours) + quoted(""));
 }
 
 // A save that fails although the name was accepted (here a folder stands where the file would
@@ -98,8 +194,7 @@
 // it again; Esc there brings back Modify / Save It. The design is never lost.
 TEST_F(Session, AFailedSaveKeepsTheDesignAndAsksForTheNameAgain) {
     std::filesystem::create_directory(dir / "BLOCKED.STY");
-    const std::string keys = createStyle(1) + "blocked{Enter}" +
-                             frameKeys({201, 187, 205, 205, 186, 186, 200, 188}) +
+    const std::string keys = createStyle(1) + "blocked{Enter}" + frameKeys(kDoubleFrame) +
                              colourItem(1, 4, false, 8, false) + "{Down*9}{Enter}{Down}{Enter}";
     const std::string message = platform::errorMessage(75);
     const auto expectError = [&] {
@@ -137,9 +232,8 @@
     ASSERT_FALSE(run(keys + "{Esc}{CtrlEnd}other{Enter}"));
     EXPECT_EQ(text(11, centred(26, 52, 12), 12), "Create Style");
     EXPECT_EQ(d.tk.windows.depth(), 3);
-    EXPECT_EQ(file("OTHER.STY"), "1\r\n" + quoted("@04@" + ch(201) + rep(205, 77) + ch(187)) +
-                                     quoted(ch(186)) + quoted(ch(186)) +
-                                     quoted(ch(200) + rep(205, 77) + ch(188)) + quoted(""));
+    EXPECT_EQ(file("OTHER.STY"),
+              "1\r\n" + frameRecords(1, kDoubleFrame, cornerOnly("@04@")) + quoted(""));
 }
 
 // Blanks at the end of the typed name are no part of it.
@@ -147,13 +241,14 @@
     ASSERT_FALSE(run(createStyle(1) + "ab  {Enter}"));
     EXPECT_EQ(text(24, 4, 20), "[ Creating: AB.STY ]");
     ASSERT_TRUE(run(createStyle(1) + "ab  {Enter}" +
-                    frameKeys({201, 187, 205, 205, 186, 186, 200, 188}) + "{Down*9}{Enter}" +
+                    frameKeys(kDoubleFrame) + "{Down*9}{Enter}" +
                     kEndSaveExit));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"AB.STY"}));
+    EXPECT_EQ(file("AB.STY"), "1\r\n" + frameRecords(1, kDoubleFrame) + quoted(""));
     EXPECT_EQ(d.styleName, "AB"); // offered so the next time
 }
 
